The screen test of the colour button checks too little of the picker it opens. Only the hue slider's gradient and marker are compared with the screen. After the lightness drag the test looks at the button's swatch but not at the picker's own sliders, and it ends once Return has hidden the picker. Please have it check the markers of all four sliders and the gradients of hue, saturation and lightness when the picker opens, after the drag, and when a second click shows it again at the same place with its values kept. Otherwise a stale or wrongly wired slider goes unnoticed.

Once the picker is open, the test grabs the screen and compares one slider with it. It looks up `hueSlider`, walks its columns in steps of 37 at half height, and checks one white pixel at the marker's column, five pixels below the top. The picker has four sliders, and `ColorChannel` has four values. A saturation slider painted with the wrong channel, or an alpha marker at the wrong end, would therefore pass this test.

The drag leaves a second gap. After it, the test grabs the screen again and compares only the button's swatch with `color.Val().Rgb()`. Yet a gradient takes its other components from the current colour, so a new lightness must also repaint the hue and saturation sliders, and the lightness marker must move. A picker that updates its colour value but forgets to repaint its own sliders would still satisfy the swatch check.

The third gap is at the end. Return hides the picker, the test confirms that the lightness still equals `expected`, and then it disposes everything. The picker is documented as keeping its values for the next showing, but a kept value matters to a user only when the picker comes back. Nothing here opens it a second time, so a reopening that resets the colour or puts the window elsewhere would go unseen.

All three gaps need the same comparison at different moments, so I put it in one helper, `expectSliders`, driven by a small table that pairs each channel with its slider's object name. Copying the hue block for each slider and each moment would give many near-identical loops. The helper takes the colour to compare against, and asks `channelValue` for the marker position, so the same code serves before and after the drag. It also takes a short stage name, because a failure inside a helper reports the helper's line and would not otherwise say which of the three moments went wrong.

Alpha needs separate treatment. Its gradient runs from transparent to opaque, so what reaches the screen is blended with whatever lies beneath, and `columnColor` alone does not give the pixel. Guessing the background colours would tie the test to a detail it has no source for. I therefore compare alpha's marker and skip its gradient. The other three gradients are opaque by definition, so their columns can be compared directly, with the tolerance that `near` already allows.

The hue marker is currently checked against the literal 2650. If the helper derives the marker from the colour value, a picker that started with a wrong hue could agree with itself. To keep that check as strict as it is now, I compare the whole opening colour with hue 2650, saturation 700, lightness 320 and transparency 0 before calling the helper. This also pins the three components that the current marker check does not mention.

Suppose the sliders are 361 pixels wide. Today the test looks for one marker, at column 360 × 2650 ÷ 3600 = 265, and at ten hue columns from 0 to 333. With the helper it also expects the saturation marker at column 252, the lightness marker at 115 and the alpha marker at 360, the last column, because the colour is opaque. The same ten columns are compared on the saturation and lightness sliders too.

Now suppose the drag leaves the lightness at 833 on sliders of that width. The present lines check that the swatch has the new colour and look no further into the picker. With the helper, the lightness marker must be at column 360 × 833 ÷ 1000, which truncates to 299, and the hue and saturation gradients must be those of lightness 833. If they still showed lightness 320, the columns of saturated colour would differ by far more than the one step per component that the comparison tolerates.

For the second showing I reuse the same click on the button, so its command becomes a named string instead of an inline expression. The alternative is Space, but that depends on the button holding the keyboard focus after the popup closes, and that can vary on a display without a window manager. A click has no such dependency, and the test already relies on one. I let the loop run for 300 milliseconds after the picker hides, so that the display has probably dropped the window before the pointer comes back.

After that click the test waits for the same `picker` widget to be visible, rather than searching by title again, since the picker should be shown again and not replaced. It then checks the position against the button's bottom-left corner, checks the lightness against `expected`, and grabs the screen for the slider comparison. The grab is saved under its own name, so the comment about kept screen grabs stays true. Finally I hide the picker directly, so that disposal still happens with it hidden, as it does today.

The helper also has to guard against passing without checking anything. If a slider were missing or had no width, the column loop would simply not run. It therefore requires a width of more than one pixel before it computes anything, which matches the two columns that the slider arithmetic needs. The saturation and alpha object names follow the pattern of `hueSlider`, so I expect them to resolve, and this requirement should make a wrong name show up as a failure instead of silence. The opening comment of the test also needs to mention the gradients that follow a drag and the picker that comes back.

@@ -1,7 +1,8 @@
 // The colour button and its picker on an X display (run under xvfb-run),
 // clicked and dragged by xdotool as a user would: the picker opens with its
 // top-left corner at the button's bottom-left corner, paints its gradients
-// and markers, and a drag on a slider changes the button's swatch at once.
+// and markers, a drag on a slider changes the button's swatch and the
+// picker's gradients at once, and a hidden picker comes back with its values.
 // The screen grabs are kept.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   return near(p.red, c.R) && near(p.green, c.G) && near(p.blue, c.B);
 }
 
+// The picker's sliders by object name, with the channel each one shows.
+struct SliderCase {
+  ui::ColorChannel channel;
+  const char* name;
+};
+constexpr SliderCase kSliders[] = {
+    {ui::ColorChannel::Hue, "hueSlider"},
+    {ui::ColorChannel::Saturation, "saturationSlider"},
+    {ui::ColorChannel::Lightness, "lightnessSlider"},
+    {ui::ColorChannel::Alpha, "alphaSlider"},
+};
+
+// Every slider is painted for the colour: its marker, a white disc at the
+// top, and under the markers' band its gradient, column by column. Alpha's
+// gradient is see-through, so only its marker is compared.
+void expectSliders(const char* stage, const vt::Image& screen, const qt::Widget& picker,
+                   const util::Color& now) {
+  for (const SliderCase& s : kSliders) {
+    const qt::Widget slider(picker.findChild(s.name).value_or(qt::Object{}));
+    const vt::ScreenRect r = vt::globalGeometry(slider.ptr);
+    ASSERT_GT(r.width, 1) << stage << ": " << s.name;
+    const int marker = ui::markerColumn(s.channel, r.width, ui::channelValue(s.channel, now));
+    EXPECT_TRUE(shows(screen, r.x + marker, r.y + 5, {255, 255, 255, 0}))
+        << stage << ": " << s.name << " marker";
+    if (s.channel == ui::ColorChannel::Alpha) continue;
+    for (int i = 0; i < r.width; i += 37) {
+      const util::ColorRGB want = ui::columnColor(s.channel, i, r.width, now).Rgb();
+      EXPECT_TRUE(shows(screen, r.x + i, r.y + r.height / 2, want))
+          << stage << ": " << s.name << " column " << i;
+    }
+  }
+}
+
 TEST(ColorScreen, TheButtonOpensItsPickerBelowItAndDragsRecolourIt) {
   ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
   auto [pkg, dispose] = qt::CreatePkg();
@@ -51,8 +85,9 @@
   vt::runLoopFor(300);
 
   const vt::ScreenRect b = vt::globalGeometry(button.ptr);
-  ASSERT_TRUE(run("xdotool mousemove " + std::to_string(b.x + 20) + " " + std::to_string(b.y + 12) +
-                  " click 1"));
+  const std::string clickButton = "xdotool mousemove " + std::to_string(b.x + 20) + " " +
+                                  std::to_string(b.y + 12) + " click 1";
+  ASSERT_TRUE(run(clickButton));
   void* shown = nullptr;
   ASSERT_TRUE(vt::runLoopUntil([&] { return (shown = vt::visibleWindowTitled("カラースライダー")); }));
   vt::runLoopFor(400);  // until the server shows what was painted
@@ -64,17 +99,8 @@
   screen.save(SCREENSHOT_DIR "/color_picker_open.png");
   EXPECT_TRUE(shows(screen, b.x + 25, b.y + 12, util::Color{2650, 700, 320, 0}.Rgb()));
 
-  // The hue gradient, column by column, under the markers' band.
-  const qt::Widget hueSlider(picker.findChild("hueSlider").value_or(qt::Object{}));
-  const vt::ScreenRect hue = vt::globalGeometry(hueSlider.ptr);
-  const util::Color now = color.Val();
-  for (int i = 0; i < hue.width; i += 37) {
-    const util::ColorRGB want = ui::columnColor(ui::ColorChannel::Hue, i, hue.width, now).Rgb();
-    EXPECT_TRUE(shows(screen, hue.x + i, hue.y + hue.height / 2, want)) << "column " << i;
-  }
-  // Its marker: hue 2650 of 3600, a white disc at the top.
-  const int marker = ui::markerColumn(ui::ColorChannel::Hue, hue.width, 2650);
-  EXPECT_TRUE(shows(screen, hue.x + marker, hue.y + 5, {255, 255, 255, 0}));
+  EXPECT_EQ(color.Val(), (util::Color{2650, 700, 320, 0}));
+  expectSliders("opened", screen, picker, color.Val());
 
   // A drag along the lightness slider, from column 100 to column 300.
   const qt::Widget lightSlider(picker.findChild("lightnessSlider").value_or(qt::Object{}));
@@ -91,11 +117,25 @@
   screen = vt::grabScreen();
   screen.save(SCREENSHOT_DIR "/color_picker_dragged.png");
   EXPECT_TRUE(shows(screen, b.x + 25, b.y + 12, color.Val().Rgb())) << "the swatch follows";
+  // So do the lightness marker and the gradients of hue and saturation.
+  expectSliders("dragged", screen, picker, color.Val());
 
   // Return hides the picker; the values stay.
   ASSERT_TRUE(run("xdotool key Return"));
   EXPECT_TRUE(vt::runLoopUntil([&] { return !picker.Visible(); }, 3000));
   EXPECT_EQ(color.Val().L, expected);
+  vt::runLoopFor(300);  // until the server has taken the picker away
+
+  // The next click brings the same picker back, with the values it had.
+  ASSERT_TRUE(run(clickButton));
+  ASSERT_TRUE(vt::runLoopUntil([&] { return picker.Visible(); }));
+  vt::runLoopFor(400);
+  EXPECT_EQ(picker.MapToGlobal(0, 0), button.MapToGlobal(0, 25));
+  EXPECT_EQ(color.Val().L, expected);
+  screen = vt::grabScreen();
+  screen.save(SCREENSHOT_DIR "/color_picker_reopened.png");
+  expectSliders("reopened", screen, picker, color.Val());
+  picker.Hide();
   dispose();
   vt::flushDeferredDeletions();
 }
